WriteFileAtomically repeats its clean-up by hand. Three failure branches each unlink the temporary file, an `ok` flag is carried from step to step so that the descriptor still gets closed, and the target path is taken apart in two places. A new step or early return can easily forget part of this, and an exception thrown after the temporary file is created already leaves that file behind. Please simplify the function so that the temporary file is cleaned up in one place however the function is left. Results, error values, the order of the disk operations and TemporaryFileInProgress must stay as they are.

WriteFileAtomically creates a temporary file beside the target, writes and flushes it, closes it, compares its length and then gives it the final name. The steps are sound. What is awkward is that the function itself has to remember two duties at every point: the descriptor must be closed and the temporary file must be unlinked unless it has become the target.

The unlink duty is written out three times. One call follows a failed write, flush or close, one stands in the length mismatch branch, and one follows a failed rename or LinkWithoutReplacing. Each is correct today, but nothing ties them together. Someone who adds a check between the close and the rename has to know that a bare return is wrong there.

The close duty explains the `ok` flag. Because the descriptor must be released after a failed write too, the function cannot return early. It therefore threads `ok` through the fsync, the fstat and the close, and a comment has to explain why `::close(fd)` stands to the left of `&&`. A reader has to follow that flag through four conditions to see that the first error wins.

There is also a path that no branch covers. NewFileMode() runs after mkostemp has succeeded, and it reads a status file through library streams, so it could probably throw when memory runs out. In that case the present function leaves both an open descriptor and a stray temporary file. This is unlikely, but the declared contract says that a failed write leaves no temporary, and clean-up tied to an object's lifetime covers the case at no extra cost.

TemporaryFileNotice already exists for the lifetime of the write, but it only publishes a pointer to somebody else's string. Its comment has to warn that the string must outlive the notice and must not be reallocated. That is half of an owner. I replace it with TemporaryFile, which holds the name, the descriptor and the knowledge of whether a file exists under that name. It is not copyable and its name is a private member exposed only as a const reference, so the published buffer stays in place by construction.

The destructor closes the descriptor if it is still open, unlinks the file if it is still there under its temporary name, and clears `temporaryInProgress` last. That order matches what happens now: close, then unlink, and the notice goes away when the function returns. The pointer is still published in the constructor, before mkostemp runs, so a signal handler that asks TemporaryFileInProgress() sees the name as early as before. When mkostemp fails, Create() leaves `onDisk_` false and nothing is unlinked, which is also today's behaviour.

With that owner in place the body becomes a sequence of steps that each return on failure, and the `ok` flag disappears. One detail needs care: `Failure(errno)` must read errno before the destructor calls close and unlink, because both may change it. It does, since the return value is built before local objects are destroyed. Close() uses std::exchange to set the member to -1 before it closes, so the destructor cannot close the same descriptor a second time, even when close itself reports an error.

I considered a smaller step, namely a local lambda that unlinks and builds the failure. It would remove some repeated lines, but every branch would still have to call it, and the `ok` flag would stay because of the close. I also considered putting the writing, flushing and moving into the class as methods. That would hide the sequence, and the sequence is the part of this function a reader most needs to see, so the class keeps to ownership and WriteFileAtomically keeps the steps.

WriteAll reports through a bool and an `error` reference, and I keep relying on the bool. Turning its outcome into a single error number would look tidier, but if it ever returned false with `error` still 0, the function would go on to rename an incomplete file. Testing the bool leaves that decision exactly where it is now.

The path handling has a smaller duplication of its own. FolderOf searches for the last slash, WriteFileAtomically searches for it again to get `base`, and FolderOf is then called a second time to open the folder for its flush. SplitTarget does one search and returns both parts. For "/m/x/a.dtf" it gives "/m/x" and "a.dtf", so the temporary pattern is "/m/x/.a.dtf.XXXXXX", the same string as today. For "/a.dtf" the folder is "/" and the pattern keeps its double slash, "//.a.dtf.XXXXXX". For "/m/x/" the base is empty and the result is still Failure(EISDIR), before anything is created.

The plain rename also appears twice, once in the kReplace branch and once as the last resort of LinkWithoutReplacing, with the same translation to 0 or errno. RenameOver holds it once. Both ways of moving the file now return an error number in the same form, so the choice between them fits in one expression. MarkMoved() is called only after that number is 0. LinkWithoutReplacing probably removes the temporary name itself when it goes through a hard link, and I leave it to do so, because that removal then still comes before the folder is flushed.

Take a save to "/m/x/a.dtf" where WriteAll fails with ENOSPC. Today `ok` becomes false, the fsync and the fstat are skipped, close runs, the `!ok` branch unlinks the temporary and Failure(ENOSPC) is returned. In the new form Failure(ENOSPC) is returned at once, and the destructor then closes the descriptor and unlinks the same file. The target is untouched either way. If close fails as well, its error is ignored in both versions, so ENOSPC remains the one reported.

Now take a write of 1000 bytes after which fstat reports 900. At present the mismatch branch unlinks the temporary and returns a result with `lengthMismatch` set and the error left at kNone. The new branch returns the same result and the destructor does the unlinking. A close that fails still takes precedence over the mismatch, since Close() is checked first. A failing fstat still only leaves out the comparison.

Tests should pin down the outcomes rather than the class. A replacing save to an existing file should give the new content and no hidden neighbour in the folder. A save with Overwrite::kNever onto an existing name should leave that file alone, report EEXIST in systemError and leave no temporary either. A path ending in a slash should fail with EISDIR, and TemporaryFileInProgress() should be null after a success and after a failure alike. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -3,8 +3,9 @@
  * fills a hidden temporary file beside the target, flushes it, compares its length and then gives
  * it the final name, by rename or, when nothing may be replaced, through LinkWithoutReplacing.
  * Failures come back as a SaveResult built by Failure, except a wrong length, which has its own
- * flag. One process-wide atomic pointer names the temporary file meanwhile, so it can describe a
- * single write at a time.
+ * flag. TemporaryFile owns the temporary file and removes it unless it has got its final name. One
+ * process-wide atomic pointer names that file meanwhile, so it can describe a single write at a
+ * time.
  */
 #include "workflow/archive_saving.h"
 
@@ -49,16 +50,43 @@
 
 std::atomic<const char*> temporaryInProgress{nullptr};
 
-// Publishes the temporary file's name for the lifetime of the write.
-class TemporaryFileNotice {
+// Owns the temporary file of one write and publishes its name meanwhile. Whatever way the write
+// ends, the descriptor is closed, and the file is removed unless MarkMoved was called.
+class TemporaryFile {
 public:
-    // Stores the string's own buffer, not a copy: the string must outlive the notice and must not
-    // be reallocated. mkostemp fills in the X's in place, so the published pointer then shows the
-    // real name.
-    explicit TemporaryFileNotice(const std::string& temp) { temporaryInProgress = temp.c_str(); }
-    ~TemporaryFileNotice() { temporaryInProgress = nullptr; }
-    TemporaryFileNotice(const TemporaryFileNotice&) = delete;
-    TemporaryFileNotice& operator=(const TemporaryFileNotice&) = delete;
+    // Publishes the member's own buffer, which stays in place because the object is never copied.
+    // mkostemp fills in the X's in place, so the published pointer then shows the real name.
+    explicit TemporaryFile(std::string pattern) : name_(std::move(pattern)) {
+        temporaryInProgress = name_.c_str();
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (onDisk_)
+            ::unlink(name_.c_str());
+        temporaryInProgress = nullptr;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False, with errno set, when the file cannot be created.
+    bool Create() {
+        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+        onDisk_ = fd_ >= 0;
+        return onDisk_;
+    }
+    // The result of close, with errno set when it is not 0. The descriptor is gone either way.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+    // The file has its final name, so there is nothing left to remove.
+    void MarkMoved() { onDisk_ = false; }
+
+    int Descriptor() const { return fd_; }
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool onDisk_ = false;
 };
 
 SaveResult Failure(int error) {
@@ -68,14 +96,20 @@
     return result;
 }
 
-// "a.dtf" gives ".", "/a.dtf" gives "/", and "/m/x/a.dtf" gives "/m/x".
-std::string FolderOf(const std::string& path) {
+struct TargetParts {
+    std::string folder;
+    std::string base;  // empty when the path is empty or ends in a slash
+};
+
+// The folder is "." for "a.dtf", "/" for "/a.dtf", and "/m/x" for "/m/x/a.dtf"; the base is
+// "a.dtf" for all three.
+TargetParts SplitTarget(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
-        return ".";
+        return {".", path};
     if (slash == 0)
-        return "/";
-    return path.substr(0, slash);
+        return {"/", path.substr(1)};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // The permissions a plain create would give: 0666 less the process's umask, read from
@@ -96,6 +130,11 @@
     return 0644;
 }
 
+// Moves the finished temporary file to `path`, replacing a file there. 0 or the errno.
+int RenameOver(const std::string& temp, const std::string& path) {
+    return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
 // Moves the finished temporary file to `path` without replacing anything there.
 int LinkWithoutReplacing(const std::string& temp, const std::string& path) {
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
@@ -116,7 +155,7 @@
     struct stat existing {};
     if (::lstat(path.c_str(), &existing) == 0)
         return EEXIST;
-    return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    return RenameOver(temp, path);
 }
 
 }  // namespace
@@ -196,44 +235,33 @@
 
 SaveResult WriteFileAtomically(const std::string& path, const std::uint8_t* bytes,
                                std::size_t length, Overwrite overwrite) {
-    const auto slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const TargetParts target = SplitTarget(path);
     // A path that is empty or ends in a slash names no file; EISDIR makes it kAccessDenied.
-    if (base.empty())
+    if (target.base.empty())
         return Failure(EISDIR);
     // The same folder means the same file system as a rule, which rename and link need. mkostemp
     // requires the six X's at the very end.
-    std::string temp = FolderOf(path) + "/." + base + ".XXXXXX";
-    const TemporaryFileNotice notice(temp);
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    TemporaryFile temp(target.folder + "/." + target.base + ".XXXXXX");
+    if (!temp.Create())
         return Failure(errno);
 
     int error = 0;
-    (void)::fchmod(fd, NewFileMode());  // mkostemp's 0600 would hide the file from the group
-    bool ok = WriteAll(fd, bytes, length, error);
+    // mkostemp's 0600 would hide the file from the group.
+    (void)::fchmod(temp.Descriptor(), NewFileMode());
+    if (!WriteAll(temp.Descriptor(), bytes, length, error))
+        return Failure(error);
     // The content must reach the disk before the rename, or a power cut could leave the final name
     // on an incomplete file.
-    if (ok && ::fsync(fd) != 0) {
-        error = errno;
-        ok = false;
-    }
+    if (::fsync(temp.Descriptor()) != 0)
+        return Failure(errno);
     struct stat written {};
     // A failing fstat does not fail the save; it just leaves out the length comparison below.
-    const bool lengthKnown = ok && ::fstat(fd, &written) == 0;
-    // close stands left of && so that the descriptor is released after a failed write too. It can
-    // report a delayed write error, but an earlier error is kept.
-    if (::close(fd) != 0 && ok) {
-        error = errno;
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return Failure(error);
-    }
+    const bool lengthKnown = ::fstat(temp.Descriptor(), &written) == 0;
+    // close can report a delayed write error.
+    if (temp.Close() != 0)
+        return Failure(errno);
     if (lengthKnown && static_cast<std::size_t>(written.st_size) != length) {
         // Never put a file of the wrong length in place of what was there.
-        ::unlink(temp.c_str());
         // The error stays kNone here, so callers must ask Ok() rather than compare the error
         // alone.
         SaveResult result;
@@ -241,18 +269,13 @@
         return result;
     }
 
-    if (overwrite == Overwrite::kReplace) {
-        if (::rename(temp.c_str(), path.c_str()) != 0)
-            error = errno;
-    } else {
-        error = LinkWithoutReplacing(temp, path);
-    }
-    if (error != 0) {
-        ::unlink(temp.c_str());
+    error = overwrite == Overwrite::kReplace ? RenameOver(temp.Name(), path)
+                                             : LinkWithoutReplacing(temp.Name(), path);
+    if (error != 0)
         return Failure(error);
-    }
+    temp.MarkMoved();
     // Make the new name durable too.
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The file already stands under its final name, so a folder that cannot be opened or flushed
     // does not turn the save into a failure.
     if (folder >= 0) {
